The InputBuddy tests exercise keys, quit, resize, mouse motion and mouse buttons, but they have no case for the mouse wheel or for the modifier keys the buddy reports as held. The viewer combines the two, since Ctrl with the wheel changes the field of view, so a regression there would go unnoticed. Please cover wheel turns in both directions and fractions of a notch, a wheel event with no handler bound, and the held modifiers as read from inside a key handler and a wheel handler, including after the modifier key is released.

InputBuddy offers `BindMouseWheel`, whose handler receives a float number of notches, and `Modifiers()`, which returns the KMOD bits held as of the key events handled so far. The fixture's recorder keeps the `mod` argument passed to a key handler, but it never asks the buddy for `Modifiers()`. The test without handlers sends a mouse button event and a key event, yet no wheel event, although its comment speaks of a missing handler for each kind of event.

The gap matters because of how the viewer uses these two members. App has a step for Ctrl plus wheel that changes the field of view, and a wheel callback gets only the notches, so the modifier state has to come from elsewhere. `Modifiers()` is probably what that code asks. If it lagged behind the key events, or if the sign of the notches flipped, the viewer would zoom when it should not, or zoom the wrong way, and these tests would still pass.

I need a synthetic wheel event first, so I add a small builder, `MouseWheelEvent`, beside the existing ones for keys and mouse buttons. SDL describes a turn twice: `wheel.y` counts whole notches and `wheel.preciseY` also carries fractions. The builder sets both from one float, truncating for the integer field, so each event is consistent with itself. For 1.0f it gives `y` 1 and `preciseY` 1.0f, and for 0.25f it gives `y` 0 and `preciseY` 0.25f. The direction is `SDL_MOUSEWHEEL_NORMAL`, in which a positive value means away from the user, and the contract for the callback uses the same sign.

The first new test binds a wheel handler that collects the notches, then sends 1, -2, 0.25 and -0.5. It expects exactly those four values in that order. A buddy that read only `wheel.y` would deliver 0 in place of 0.25 and -0.5, so the fractions are what tells the two fields apart. All four numbers are exact in binary floating point, so I can compare the whole vector with `EXPECT_EQ` and need no tolerance. Comparing the vector also catches a dropped or a doubled call.

For the modifiers I considered checking `Modifiers()` only after `ProcessEvent` returns. That would be simpler, but it misses the question a handler cares about, which is whether the value is already current while the handler runs. The header promises the state at the time of the event being handled. I therefore give `KeyCall` a further field, `held`, and let `BindRecorder` fill it with `buddy.Modifiers()` during the call. The recorder already captures `this`, so it can reach the buddy without any new plumbing.

With that field the existing key test can say more at little cost. Today the press of w with `KMOD_LSHIFT` is recorded as w, down, `KMOD_LSHIFT`. With the new field the same call also records `KMOD_LSHIFT` in `held`. The release of w is built with the default `mod` of 0, so its record must hold `KMOD_NONE`. A buddy that updated its modifiers after calling the handler would report `KMOD_NONE` for the press, and the new check would fail there.

The second new test puts the wheel and the modifiers together. It turns the wheel one notch before Ctrl is pressed, once while it is held and once after its release, and the wheel handler stores `Modifiers()` each time. The expected sequence is `KMOD_NONE`, `KMOD_LCTRL`, `KMOD_NONE`. The last value is as important as the middle one, because a Ctrl that stuck after its release would turn every later wheel turn into a change of the field of view.

These events go straight to `ProcessEvent` and never pass through SDL's keyboard code, so `SDL_GetModState()` does not learn of them. That is useful here: an implementation that forwarded SDL's global state would return `KMOD_NONE` in the middle step and fail. The header draws this very distinction, because SDL's state can already be past a release that is still waiting in the queue. I bind the recorder to `SDLK_LCTRL` so that the Ctrl events are ordinary events with a handler, and the test makes no claim about keys without one.

In the test without handlers I add one wheel event of a single notch next to the mouse button event. An empty `std::function` throws when it is called, so a missing check in the wheel branch would surface as a failure of this test. I have no reason to expect that failure, as the other kinds of event are already required to be ignored there, and the wheel branch most likely follows the same pattern.

I leave reversed wheel directions and purely horizontal turns out of these cases. The declared contract speaks of notches away from or towards the user and does not spell out what happens for either of those, so an expectation would be a guess. Nothing outside the tests has to change, since `BindMouseWheel` and `Modifiers()` are already public. The new field comes last in `KeyCall`, and its one aggregate initialiser, in `BindRecorder`, is extended with it.

@@ -47,6 +47,18 @@
     return e;
 }
 
+// SDL gives a turn twice: y counts whole notches, preciseY has the fractions as well. Positive is
+// away from the user in the normal direction.
+SDL_Event MouseWheelEvent(float notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = (Sint32)notches;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
 // The which argument is SDL's joystick instance id, not a device index.
 SDL_Event AxisEvent(Uint8 axis, Sint16 value, SDL_JoystickID which = 0)
 {
@@ -86,6 +98,7 @@
     SDL_Keycode key;
     bool down;
     uint16_t mod;
+    uint16_t held; // what Modifiers() returned during the call
 };
 
 // Constructs without SDL_Init: no joystick is reported then.
@@ -99,7 +112,11 @@
     // it because the buddy is a member of that fixture.
     void BindRecorder(SDL_Keycode key)
     {
-        buddy.BindKey(key, [this, key](bool down, uint16_t mod) { keyCalls.push_back({key, down, mod}); });
+        buddy.BindKey(
+            key,
+            [this, key](bool down, uint16_t mod) {
+                keyCalls.push_back({key, down, mod, buddy.Modifiers()});
+            });
     }
 };
 
@@ -125,8 +142,11 @@
     EXPECT_EQ(keyCalls[0].key, SDLK_w);
     EXPECT_TRUE(keyCalls[0].down);
     EXPECT_EQ(keyCalls[0].mod, KMOD_LSHIFT);
+    // Already up to date while the handler runs, not only after it.
+    EXPECT_EQ(keyCalls[0].held, KMOD_LSHIFT);
     EXPECT_EQ(keyCalls[1].key, SDLK_w);
     EXPECT_FALSE(keyCalls[1].down);
+    EXPECT_EQ(keyCalls[1].held, KMOD_NONE);
     EXPECT_EQ(keyCalls[2].key, SDLK_F1);
     EXPECT_TRUE(keyCalls[2].down);
 }
@@ -216,6 +236,41 @@
     EXPECT_EQ(calls[2].button, SDL_BUTTON_LEFT);
 }
 
+// The fractions tell preciseY from y, which is 0 for them. All values are exact in binary, so they
+// can be compared without a tolerance.
+TEST_F(InputBuddyTest, WheelDeliversNotchesWithSignAndFraction)
+{
+    std::vector<float> turns;
+    buddy.BindMouseWheel([&](float notches) { turns.push_back(notches); });
+
+    const std::vector<float> sent = {1.0f, -2.0f, 0.25f, -0.5f};
+    for (float notches : sent)
+    {
+        buddy.ProcessEvent(MouseWheelEvent(notches));
+    }
+    EXPECT_EQ(turns, sent);
+}
+
+// Ctrl + wheel: the wheel handler gets no modifiers, it asks the buddy for them. The events do not
+// pass through SDL's keyboard code, so SDL_GetModState() would tell nothing of this Ctrl.
+TEST_F(InputBuddyTest, WheelHandlerReadsTheModifiersHeld)
+{
+    std::vector<uint16_t> held;
+    BindRecorder(SDLK_LCTRL);
+    buddy.BindMouseWheel([&](float) { held.push_back(buddy.Modifiers()); });
+
+    buddy.ProcessEvent(MouseWheelEvent(1.0f));
+    buddy.ProcessEvent(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL));
+    buddy.ProcessEvent(MouseWheelEvent(1.0f));
+    buddy.ProcessEvent(KeyEvent(SDL_KEYUP, SDLK_LCTRL));
+    buddy.ProcessEvent(MouseWheelEvent(1.0f));
+
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], KMOD_NONE);
+    EXPECT_EQ(held[1], KMOD_LCTRL);
+    EXPECT_EQ(held[2], KMOD_NONE); // released, not stuck
+}
+
 // Nothing is bound in this test, so the buddy has to cope with a missing handler for each kind of
 // event, as well as with types it has no handler for at all.
 TEST_F(InputBuddyTest, EventsWithoutHandlersAreIgnored)
@@ -232,6 +287,7 @@
     e.window.event = SDL_WINDOWEVENT_RESIZED;
     buddy.ProcessEvent(e);
     buddy.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0, 0));
+    buddy.ProcessEvent(MouseWheelEvent(1.0f));
     buddy.ProcessEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
     EXPECT_EQ(buddy.GetGamepadState().leftStick, glm::vec2(0.0f));
 }
